When a window repaints only a small area, bitmap drawing on the GDI canvas still processes the full source rectangle, including pixels that the device context's clipping then throws away. Both the plain copy and the transparent one should limit their work to the part that can show. The pixels that reach the screen must stay the same. This matters most for large bitmaps under small updates.

CopyBitmap takes its width and height straight from source, allocates a buffer for that many pixels, converts each one with SwapRedBlue and hands the whole block to SetDIBitsToDevice. CopyBitmapTransparent walks the same full rectangle and calls SetPixelV for each pixel that differs from the key. Neither asks the device context what it can show. The canvas draws on a window's paint context, whose clipping normally covers just the area being repainted, so GDI discards the rest after the work is done. The transparent copy suffers most, because it makes a separate GDI call for each discarded pixel.

GetClipBox answers the question directly: it gives the bounding rectangle of the visible area in logical coordinates, the same coordinates that position uses. I put the intersection into one helper, VisiblePart, which works on the destination rectangle, and both copies use it. The alternative of testing each pixel with PtVisible would add a call per pixel instead of removing calls. Collecting opaque pixels into runs would speed up the transparent copy, but it would still process runs that lie outside the clipping.

Take a 100 by 100 source at position 0, 0 with a clip box from 90, 0 to 100, 10. At present CopyBitmap converts 10000 pixels, and CopyBitmapTransparent compares 10000 pixels with the key. With the intersection, both handle 100. A shifted case shows the offset arithmetic: a source from 5, 5 to 25, 25 is drawn at position -8, 0 on a surface of 16 by 16 pixels. Today the block holds 400 pixels and starts at x = -8. The visible target is 0, 0 to 12, 16, so the block shrinks to 192 pixels, and its first pixel comes from bitmap column 13, row 5. That is the same pixel that lands at 0, 0 today.

The clip box can be larger than a clipping region of irregular shape, but this is harmless, since GDI still clips inside the box. If the box and the target do not meet, the intersection has no positive width or no positive height, so CopyBitmap returns early and the transparent loops do not run. An empty source rectangle stays empty, because the intersection can only shrink it. If GetClipBox reports ERROR, I keep the full rectangle, so such a context gets the present treatment. The arithmetic assumes that one logical unit is one pixel. That is probably true of every context the canvas receives, but it still has to be checked.

A test should draw on a memory bitmap with a clip rectangle selected and compare the result with an unclipped copy inside that rectangle, while the pixels outside keep their earlier colour. It should use a source that does not start at 0, 0 and a negative position, because a wrong offset would show there. Both copies need this check, and the transparent one should include key pixels inside the visible part. A target wholly outside the clipping should leave the surface unchanged.

@@ -37,6 +37,20 @@
   HGDIOBJ FOld;
   bool FOwned;
 };
+
+// The part of an area that lies inside the context's clip box; without a positive width or height
+// when nothing of it can show. GDI still clips to the exact region inside the box.
+TRect VisiblePart(HDC dc, const TRect& area) {
+  RECT clip{};
+  // A context that cannot tell its clip box gets the whole area.
+  if (::GetClipBox(dc, &clip) == ERROR) return area;
+  TRect part = area;
+  if (clip.left > part.Left) part.Left = clip.left;
+  if (clip.top > part.Top) part.Top = clip.top;
+  if (clip.right < part.Right) part.Right = clip.right;
+  if (clip.bottom < part.Bottom) part.Bottom = clip.bottom;
+  return part;
+}
 
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
   // ETO_OPAQUE with no text fills the rectangle with the background colour, so no brush is needed;
@@ -114,28 +128,36 @@
 }
 
 void TGdiCanvas::CopyBitmap(TPoint position, const TBitmap& bitmap, const TRect& source) {
-  const int width = source.Width();
-  const int height = source.Height();
+  const TRect target = VisiblePart(FDC, Bounds(position.X, position.Y, source.Width(), source.Height()));
+  const int width = target.Width();
+  const int height = target.Height();
   if (width <= 0 || height <= 0) return;
+  // The bitmap pixel that lands on the target's top left corner.
+  const int left = source.Left + target.Left - position.X;
+  const int top = source.Top + target.Top - position.Y;
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // SwapRedBlue puts each pixel into the blue, green, red byte order of the DIB. For example,
   // 0x0000FF becomes 0x00FF0000, stored as bytes 00 00 FF 00.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bits[static_cast<std::size_t>(y * width + x)] = SwapRedBlue(bitmap.Pixel(source.Left + x, source.Top + y));
+      bits[static_cast<std::size_t>(y * width + x)] = SwapRedBlue(bitmap.Pixel(left + x, top + y));
   const BITMAPINFO info = TopDownBitmapInfo(width, height);
-  ::SetDIBitsToDevice(FDC, position.X, position.Y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+  ::SetDIBitsToDevice(FDC, target.Left, target.Top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
 }
 
 void TGdiCanvas::CopyBitmapTransparent(TPoint position, const TBitmap& bitmap, const TRect& source,
                                        TColor transparent) {
   const TColor key = Rgb(transparent);
-  // Pixels equal to the key are skipped; every other pixel is set on its own with SetPixelV.
-  for (int y = source.Top; y < source.Bottom; ++y)
-    for (int x = source.Left; x < source.Right; ++x)
-      if (bitmap.Pixel(x, y) != key)
-        ::SetPixelV(FDC, position.X + x - source.Left, position.Y + y - source.Top, bitmap.Pixel(x, y));
+  const TRect target = VisiblePart(FDC, Bounds(position.X, position.Y, source.Width(), source.Height()));
+  const int dx = source.Left - position.X;
+  const int dy = source.Top - position.Y;
+  // Pixels equal to the key or outside the clip box are skipped; every other pixel is set on its
+  // own with SetPixelV.
+  for (int y = target.Top; y < target.Bottom; ++y)
+    for (int x = target.Left; x < target.Right; ++x)
+      if (bitmap.Pixel(x + dx, y + dy) != key)
+        ::SetPixelV(FDC, x, y, bitmap.Pixel(x + dx, y + dy));
 }
 
 void TGdiCanvas::TextOut(int x, int y, const std::string& text) {
